Raw-byte assets cannot be loaded from a stream that does not know its own length. When `GetLength` reports -1, `assBaseGeneric::Read` gives up at once, although the stream may be open, readable and able to deliver its content up to the end. Piped or unpacked-on-the-fly sources therefore cannot supply such assets.

Reading such a stream should load what it holds from its current position to its end and report the real length. A read error on the way must still count as a failure. Streams that report a length must load as they do now, and closed or unreadable streams must still be refused.

`assBaseGeneric::Read` asks the stream for its length and returns -1 when the answer is negative. The stream interface documents -1 as "the length cannot be determined", which is not the same as "there is nothing to read". The present code treats the two cases alike, because its only way of loading is to allocate `length + 1` bytes and fetch `length` bytes into them with a single `Read` call. Without a length it has no size for the allocation and no count for the call.

The missing piece is therefore a second way of reading that finds the end by reaching it. `stoFile` limits how that can be done. Its `Read` returns 0 only when exactly the requested number of bytes was transferred, and a failed call does not say how many bytes arrived. If I asked for 4096 bytes and the stream had 100 left, I would get a failure and would not know that 100 bytes are good. Comparing `Tell` before and after the call might reveal the count, but a stream that cannot determine its length is a poor candidate for a reliable position.

`ReadByte` has no such ambiguity, because one byte either arrives or does not. I read byte by byte in this case only. It costs one call per byte, which is slower than a block read, but streams that know their length keep the single block read and pay nothing. `AcquireMemoryBuffer` is another candidate, since it is meant to return the whole content. However, it may return null, and a stream without a length is probably one that has no memory buffer to offer, so I would still need the loop.

A failed `ReadByte` can mean the end of the stream or an error, and the two must not be confused, otherwise a truncated asset would pass as a complete one. After the failure I ask `IsEOF`. If it is true, the bytes collected so far are the content; if it is false, they are freed and the result is -1. I ask after the failed read and not before each read, because some streams notice their end only once a read has run into it. This order suits both kinds of stream.

A closed stream needs care. It probably reports -1 as its length too, and its `IsEOF` could well answer true, which would turn a refusal into a successful empty load. For a negative length I therefore check `IsOpen` and `CanRead` first and return -1 when either is false. That check comes before `free(m_data)`, so an object that already holds bytes keeps them in this case, just as it does now for any negative length.

For the buffer I start at 4096 bytes and double it with `realloc`. The growth happens as soon as the buffer is full, not when the next byte needs a place, so one spare byte always exists beyond the content. This matches the known-length path, where the extra byte gives even an empty file a buffer. The spare byte is not set in either path, so it still must not be taken for a terminator.

The length is kept in an `int`, so the growth needs an upper bound. I stop at `INT_MAX + 1` bytes of capacity, which doubling from 4096 reaches exactly because both are powers of two. With the spare byte counted, the longest content that can succeed is `INT_MAX` bytes. A stream that never ends fails once it fills that capacity, or earlier when memory runs out. Doubling can leave nearly half of the buffer unused, so at the end I shrink it to the content plus one byte; if that `realloc` fails, the larger block is still valid and is kept.

As an example, take an open stream that holds the five bytes of "hello" and answers -1 from `GetLength`. Under the present lines `Read` returns -1 and the object is left as it was. Under the new lines five calls to `ReadByte` succeed, the sixth fails, `IsEOF` is true, the buffer shrinks to 6 bytes, `m_length` becomes 5 and the result is 0. A stream of exactly 4096 bytes grows the buffer to 8192 after its last byte, then ends and is trimmed to 4097.

The rule that old bytes go before new ones arrive holds for both paths. I set `m_data` to null and `m_length` to 0 right after the `free`, so a failure in the new path leaves an object with no buffer and a length of 0. The known-length path then allocates as before. A caller that checks the result or the length needs no change, and the result is still 0 or a negative code.

Both paths start at the stream's current position; I do not rewind, because a stream of this kind may not be seekable. The helpers can stay local to this source file. They take the pointer and the length by reference and write them only on success, so the class declaration does not change.

Tests should use a small stream that returns -1 from `GetLength` and cover empty content, a few bytes, and exactly 4096 and 4097 bytes, comparing both length and content. One stream should fail midway with `IsEOF` false, where I expect -1 and a length of 0. A closed stream should return -1 and leave earlier bytes in place. A stream with a known length should be read once more, to show that its result is the same.

@@ -1,6 +1,7 @@
 /*
  * Compares load contexts, allocates preload contexts from a locked pool, and reads assets from a
- * stream either through a chunk reader or as raw bytes.
+ * stream either through a chunk reader or as raw bytes, the latter also when the stream cannot tell
+ * its length.
  */
 #include "lumarc/assets/assBase.h"
 
@@ -9,6 +10,7 @@
 #include "ostrel2/storage/stoChunk.h"
 #include "ostrel2/storage/stoFile.h"
 
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -85,6 +87,56 @@
     return Unserialize(reader);
 }
 
+namespace {
+// Buffer sizes for a stream of unknown length. The largest holds INT_MAX bytes, the most a length
+// can express, and the extra byte. Both are powers of two, so doubling reaches it exactly.
+constexpr size_t kFirstCapacity = 4096;
+constexpr size_t kMaxCapacity = size_t(INT_MAX) + 1;
+
+// Allocates the first buffer or doubles the present one; on failure the old buffer stays valid.
+bool GrowBuffer(uint8_t*& data, size_t& capacity)
+{
+    if (capacity >= kMaxCapacity)
+        return false;
+    const size_t wanted = capacity ? capacity * 2 : kFirstCapacity;
+    void* grown = realloc(data, wanted);
+    if (!grown)
+        return false;
+    data = static_cast<uint8_t*>(grown);
+    capacity = wanted;
+    return true;
+}
+
+// Reads from the current position to the stream's end. 0 with a malloc'ed buffer and its length,
+// or -1 with neither output touched.
+int ReadToEnd(stoFile* stream, uint8_t*& outData, int& outLength)
+{
+    uint8_t* data = nullptr;
+    size_t capacity = 0;
+    size_t length = 0;
+    bool hasRoom = GrowBuffer(data, capacity);
+    // Single bytes, because a block read that fails does not tell how many bytes arrived.
+    uint8_t value;
+    while (hasRoom && stream->ReadByte(value) == 0) {
+        data[length++] = value;
+        // Grown as soon as it is full, so there is always one byte beyond the content.
+        if (length == capacity)
+            hasRoom = GrowBuffer(data, capacity);
+    }
+    // ReadByte fails at the end and on an error alike; only the end makes the content complete.
+    if (!hasRoom || !stream->IsEOF()) {
+        free(data);
+        return -1;
+    }
+    // Gives back what doubling left unused; without success the larger block is kept.
+    if (void* trimmed = realloc(data, length + 1))
+        data = static_cast<uint8_t*>(trimmed);
+    outData = data;
+    outLength = int(length);
+    return 0;
+}
+}  // namespace
+
 assBaseGeneric::~assBaseGeneric() { free(m_data); }
 
 int assBaseGeneric::Read(stoFile* stream, const assId&, assContextBase*)
@@ -92,13 +144,18 @@
     if (!stream)
         return -1;
     const int length = stream->GetLength();
-    if (length < 0)
+    // Without a length the stream is read to its end, but only if it can be read at all; the old
+    // bytes stay when it cannot.
+    if (length < 0 && (!stream->IsOpen() || !stream->CanRead()))
         return -1;
     // The old bytes go before the new ones arrive, so a failed read leaves the length at 0. The
     // extra byte gives an empty file a buffer too; it is not set, so it is no terminator.
     free(m_data);
+    m_data = nullptr;
+    m_length = 0;
+    if (length < 0)
+        return ReadToEnd(stream, m_data, m_length);
     m_data = static_cast<uint8_t*>(malloc(size_t(length) + 1));
-    m_length = 0;
     if (!m_data)
         return -1;
     const int result = length ? stream->Read(m_data, uint32_t(length)) : 0;
